The token insert-and-remove window tests repeat the same steps for every run of the window: script a user on dialog 107, install that user, run the dialog, check its end code and check that the script completed. There are five such copies, and the run that inserts the token must also remember to drop the ticks recorded by the run before it. Each scenario should state only its user actions and its expected end code, with those shared steps written once. Every present check must stay, and a failure must still tell which phase was running.

Every scenario here drives the window in the same way. It declares a ScriptedUser, gives it an entry for template 107, installs it, compares DoModal with an end code, and checks ok() with failuresOf as the message. Only two things differ between the five copies: the list of actions and the expected code, which is 0 three times, rc::TOKEN_UNPLUG_TIMEOUT once and rc::USER_CANCEL once. The repeated steps hide these two values, which are what a reader wants to see.

The repetition also carries a small trap. RecordingInOutDlg collects its ticks in a vector, and the pull-out and insert runs share one dialog object. The insert run therefore calls dlg.ticks.clear() by hand before it starts. The pull-out run leaves two records, so without that call the insert run would end with four, and the check for two would fail. Any further scenario that runs the window twice on one object would have to remember the same step.

I will add one function, runWindow, beside the probe helper. It takes the dialog, the expected end code and the actions. It clears the ticks, scripts and installs the user, runs the dialog and makes the two checks. Clearing on every run is harmless where the dialog has not run yet, because the vector is still empty at that point. In the insert run the clear moves from just before dlg.phase = 1 to just after it, and nothing reads the ticks in between.

I considered going further and folding the pull-out and insert runs into a table of phases. I decide against it because the two runs are not symmetrical: each has its own instruction, its own screenshot name and its own token count to write, and the comments explain why each one ends. A loop over phases would need a field for each of those and would read worse than two short calls. Keeping the checks on instructions and countdowns in the scenarios also leaves the expected texts next to the actions that produce them.

Moving the checks into a function has one cost: a failed EXPECT_EQ on the end code now reports a line inside runWindow, whichever scenario called it. In the test that runs both phases, that would no longer tell the pull-out run from the insert run. So runWindow opens with a SCOPED_TRACE built from dlg.phase. If the insert run ended with the time-out code instead of 0, the present lines would point at that run's own EXPECT_EQ, while the new lines point at the shared one and add "phase 1" to the message. The trace is built before DoModal, so it names the phase the scenario asked for.

The actions arrive as a const reference to a vector of Action, and the braced lists that expect takes today work unchanged. The end code is an INT_PTR, the type DoModal returns, so 0 and the rc constants both convert to it. I put the code before the actions because the lists are long, and a lone 0 after one would be easy to miss. The number 107 stays a literal in the function, so the tests still pin the template id independently of the dialog class.

The lifetime of the scripted user gets shorter, since it now ends when runWindow returns instead of at the end of the enclosing block. The results of the user are read before that, and no scenario touches the user afterwards. Only one user is installed at a time, and each run installs its own before DoModal, so the insert run does not depend on the pull-out user still existing. In the cancel scenario the inspect action writes to stillOpen through a reference, and that variable belongs to the scenario and outlives the call.

No new scenario is needed, because the existing ones exercise the function with all three end codes and with a second run on the same object. The insert run's check for exactly two ticks now also pins the clearing inside runWindow. The sixty-one ticks of the time-out and the single tick of the cancel case stay asserted where they are. The comments about the timing and the meaning of the end codes stay with the calls they explain.

@@ -71,6 +71,18 @@
   // window uses afterwards.
   ASSERT_EQ(0, loadPKCS11FunctionList(dlg.moduleName, sizeof dlg.moduleName, module));
   ASSERT_STREQ(dlg.moduleName, module);
+}
+
+// Runs the window once for a user who takes `actions` on it; checks the end code and that the user
+// got through all of them. Afterwards dlg.ticks holds the records of this run only.
+void runWindow(RecordingInOutDlg& dlg, INT_PTR endCode, const std::vector<Action>& actions) {
+  SCOPED_TRACE("phase " + std::to_string(dlg.phase));
+  dlg.ticks.clear();
+  ScriptedUser u;
+  u.expect(107, actions);
+  u.install();
+  EXPECT_EQ(dlg.DoModal(), endCode);
+  EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
 }
 
 struct InOutTexts {
@@ -108,14 +120,10 @@
       dlg.phase = 0;
       probe(dlg, "inout.dll");
 
-      ScriptedUser out;
       // The first tick finds the token still in and shows 060. The count then drops to 0, so the
       // second tick reports disconnected with 059, and DoModal returns 0.
-      out.expect(107,
-                 {wait(1000), shot(dlgtest::shotPath("token-out-" + tag)), exec(tokensCommand(fake, 0)), wait(1000)});
-      out.install();
-      EXPECT_EQ(dlg.DoModal(), 0);
-      EXPECT_TRUE(out.ok()) << dlgtest::failuresOf(out);
+      runWindow(dlg, 0,
+                {wait(1000), shot(dlgtest::shotPath("token-out-" + tag)), exec(tokensCommand(fake, 0)), wait(1000)});
       EXPECT_EQ(dlg.instructionAtStart, t.pullOut);
       ASSERT_EQ(dlg.ticks.size(), 2u);
       EXPECT_EQ(dlg.ticks[0].instruction, t.pullOut);
@@ -124,16 +132,11 @@
       EXPECT_EQ(dlg.ticks[1].countdown, t.remain59);
 
       // The second run on the same object: the countdown starts again.
-      dlg.ticks.clear();
       // Phase 1 shows the insert instruction and ends once one token is present; the probe is not
       // repeated, and moduleName carries over.
       dlg.phase = 1;
-      ScriptedUser in;
-      in.expect(107,
+      runWindow(dlg, 0,
                 {wait(1000), shot(dlgtest::shotPath("token-in-" + tag)), exec(tokensCommand(fake, 1)), wait(1000)});
-      in.install();
-      EXPECT_EQ(dlg.DoModal(), 0);
-      EXPECT_TRUE(in.ok()) << dlgtest::failuresOf(in);
       EXPECT_EQ(dlg.instructionAtStart, t.insert);
       ASSERT_EQ(dlg.ticks.size(), 2u);
       EXPECT_EQ(dlg.ticks[0].instruction, t.insert);
@@ -153,11 +156,7 @@
     probe(dlg, "inout.dll");
     // The count goes to 0 only after the probe, so the very first tick finds no token.
     fake.set("tokens", "0");
-    ScriptedUser u;
-    u.expect(107, {wait(1000)});
-    u.install();
-    EXPECT_EQ(dlg.DoModal(), 0);
-    EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+    runWindow(dlg, 0, {wait(1000)});
     ASSERT_EQ(dlg.ticks.size(), 1u);
     // Neither countdown nor phase was set here, yet the first tick shows 060 and the disconnected
     // text.
@@ -192,12 +191,8 @@
       probe(dlg, "inout.dll");
       fake.set("tokens", c.tokens);
       dlg.phase = c.phase;
-      ScriptedUser u;
       // 70 seconds of headless time is more than the 62 the time-out takes.
-      u.expect(107, {wait(70000)});
-      u.install();
-      EXPECT_EQ(dlg.DoModal(), rc::TOKEN_UNPLUG_TIMEOUT);
-      EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+      runWindow(dlg, rc::TOKEN_UNPLUG_TIMEOUT, {wait(70000)});
       EXPECT_EQ(dlg.instructionAtStart, c.instruction);
       // Ticks 0 to 59 show 060 down to 001, e.g. tick 10 shows 050; tick 60 reports the time-out
       // and keeps 001.
@@ -225,15 +220,12 @@
     RecordingInOutDlg dlg;
     probe(dlg, "inout.dll");
     bool stillOpen = false;
-    ScriptedUser u;
     // Escape and Enter come first. After a second the window must still exist with one tick run,
     // and the close command then ends it.
-    u.expect(107, {key(VK_ESCAPE), key(VK_RETURN), wait(1000),
-                   inspect([&](const DialogView& v) { stillOpen = IsWindow(v.hwnd) != FALSE; }), close()});
-    u.install();
     // Closed by the user: "cancelled", never the 0 that means the token moved.
-    EXPECT_EQ(dlg.DoModal(), rc::USER_CANCEL);
-    EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+    runWindow(dlg, rc::USER_CANCEL,
+              {key(VK_ESCAPE), key(VK_RETURN), wait(1000),
+               inspect([&](const DialogView& v) { stillOpen = IsWindow(v.hwnd) != FALSE; }), close()});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dlg.ticks.size(), 1u);
   });
